The tests of a mobile's life stop short of its place in the world. They should also pin down that:

- mobiles waiting for a world are numbered in order when one begins;
- giving the world a map enables the mobiles of that map and no others;
- a step without actors leaves the stun and the brain alone;
- clearing a mobile takes it out of the world and off its map while its neighbour stays;
- a mobile whose brain name was unknown gets its brain once the type names a real one.

Mistakes there strand or duplicate characters in play, so they should fail a test. Existing checks stay as they are.

The opening comment sums up what these tests cover, and its last line ends with the move-point refresh and the stun in the mobile's step. The world is absent from that summary. A mobile's life also includes a beginning before it has a number, a moment when the world makes its map the one being played, and an end when it is unregistered. Those are the stages I want to cover, together with two behaviours between them that the present assertions leave open.

Numbering comes first. The name test closes with `EXPECT_GE(m->vnum, 0)`, which accepts any non-negative number for one mobile. Suppose two waiting mobiles were numbered 1 and 0 because the waiting list was walked backwards: each number would still satisfy that bound. With the new expectation, `second->vnum` must be `first->vnum + 1`, so the same pair fails, since 0 is not 2. I compare neighbours and keep the lower bound for the first one, because I do not need to fix the starting number.

The same test covers a less obvious way to end up waiting. `Mobile::create` with true normally registers at once, but its declaration says that the mobile waits when there is no current world. I set `World::state().currentWorld` to null, create a third mobile with true, and expect it behind the first two with `vnum` still -1. `World::initialize()` then has to empty the waiting list and register the three in waiting order. A fourth mobile, made afterwards, must take the next number directly.

I have to be careful about what earlier tests leave behind. The registry is static, and a mobile left waiting by one test is probably picked up by the world that the next fixture initializes. So I do not assert that the fixture's world starts empty. The waiting test compares exact lists only after initializations that make them predictable. The clearing test takes the registry as it is before the second mobile joins and expects the same list again after that mobile has left.

Next comes enabling through the world. The present test enables by calling `m->enable()` itself and ends with `ticks` at 4 and the same brain. It would pass even if the world enabled nothing, or enabled too much. The new test places two mobiles, registers a third without a map, and first gives the world a map called "Other". None of the mobiles belongs to it, so no actors may appear and no error may be reported. If `setMap` called `enable` on every registered mobile regardless of its map, the unplaced one would at least produce an error code.

After that the world receives `fix.map`. Both placed mobiles must then have an engine actor and an isometric actor, and the unplaced one must still have neither. I considered driving this through `World::changeMap`, but that path also involves the player, a fade and a scene reload. `setMap` is the smaller operation that carries the rule in question, so a failure points at the rule itself.

Giving the world a map has a consequence for teardown. The fixture destructor disables each mobile in `made` so that the actors let go of the map's sectors before the map goes. The current world is static and holds its map through a shared pointer, so after the new test it would keep the map alive past the fixture. I reset `World::currentWorld()->map` in the destructor, after the mobiles are disabled. Doing it there rather than at the end of the test means that a failed assertion cannot skip it. The destructor can rely on a world being present, because the waiting test makes a new one after it has taken the old one away.

The unknown-brain test ends by counting four codes after the second mobile's single update. That shows the reports, but it does not show that the silent retry can ever succeed. An implementation that stopped trying after the first failure would give the same four codes. I change `kind->AIHandler` to "none" and update the first mobile once more. It must now have a brain that identifies itself as "nullbrain", and the count must still be 4. The second mobile has not been updated since, so it must still be without one.

Then there is the step without actors. The stun test finishes with `brain->thoughts` at 1, which describes how an active mobile recovers. The open question is whether a mobile whose map is not being played recovers as well. The declaration of `update` puts the stun and the thought in the part that needs an actor, and the ticks before it. With `stunTimer` at 2 and three updates before `enable`, I expect `ticks` to be 3, the timer to stay at 2 and no brain to be made. If the timer ran down regardless of actors, it would be at 0 by then.

I carry that test through a pause in the middle of the stun. After enabling, one update takes the timer from 2 to 1. The mobile is then disabled, and a further update must leave it at 1. Enabled again, the next update brings it to 0 and the brain still rests, so `thoughts` is 0. The following update gives the first thought. Using `CountingBrain` here keeps the check about when `update` lets the brain think, without depending on any real brain's behaviour. While the mobile has no brain I also call `thinkEvent`, which must do nothing and report nothing.

The end of life is `clear`. Two mobiles are enabled and updated, and the later one is cleared. The registry must return to the earlier list, both actors of the cleared mobile must be gone, and its `map` must no longer lead anywhere. The neighbour must keep its actors and its map, which catches an implementation that removes the wrong entry or empties the list.

Clearing twice deserves its own check, because `World` documents that the death listener and `Mobile.clear` both unregister a mobile. The second call must leave the registry unchanged and must not take the neighbour with it. I then call `enable` on the cleared mobile and expect no actors, since it no longer belongs to the current map. I leave the exact error code open there: whether `clear` keeps the number would have to be checked, and it decides which fault is met first.

I leave out the lists that the map and its sectors keep of their mobiles. Checking the mobile's own `map` link and the world's registry is enough to show that it has left both. I also do not drive these cases through a whole world step, because that involves the player, projectiles and objects, which would make a failure harder to place.

For support, the fixture needs only a short name for a list of mobiles and a way to read the current world's registry. The tests stay separate rather than forming one long scenario, so a failure names the stage that broke. The opening comment and the fixture's description have to mention the world as well, otherwise both would be incomplete as soon as these cases exist.

@@ -1,7 +1,8 @@
 // A mobile's life on a map: its unique name, enabling on the current map with each fault that
 // stops it, the brain made at its first update (MB12 and MB09 said once), braking when it did not
 // walk, disabling that keeps brain and ticks, its specials by name, the type's values in its
-// character data, and the move-point refresh and the stun in its step.
+// character data, the move-point refresh and the stun in its step, and its place in the world:
+// waiting for a number, enabled with its map, resting without actors, and cleared at the end.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/models/Actor.h"
 #include "com/quorbel/models/actor/ActorType.h"
@@ -36,7 +37,9 @@
 // off, initializes the world and registers the "RatVat" actor type that `kind` refers to, so a
 // test can change `kind` before it makes a mobile. placed() creates a mobile and puts it on the
 // map but leaves enabling to the test. It also notes the mobile in `made`, which the destructor
-// walks to disable each one while the map is still there.
+// walks to disable each one while the map is still there. The destructor also takes the map from
+// the current world, which outlives the fixture. registered() reads that world's mobiles; mobiles
+// left waiting by an earlier test may be among them.
 struct MobileLife : ::testing::Test {
     MobileLife() {
         com::quorbel::Engine::state().NO_PHYSICS = true;
@@ -54,7 +57,12 @@
     ~MobileLife() override {
         // The actors hold the map's sectors; let them go before the map.
         for (auto& m : made) m->disable();
-    }
+        // The world is static: a map given to it would live on after the fixture.
+        World::currentWorld()->map.reset();
+    }
+
+    using Mobiles = std::vector<std::shared_ptr<Mobile>>;
+    Mobiles registered() const { return World::currentWorld()->mob_registry; }
 
     std::shared_ptr<Mobile> placed(int r = 2, int c = 2, int l = 0) {
         auto m = Mobile::create(kind, true);
@@ -81,6 +89,33 @@
     // Zero is a valid number; a negative one, such as the -1 in EnableStopsAtEachFault, counts as
     // not initialized.
     EXPECT_GE(m->vnum, 0);
+}
+
+// Mobiles made while maps load wait without a number; the next world takes them in waiting order.
+TEST_F(MobileLife, WaitingMobilesAreNumberedByTheNextWorld) {
+    const auto before = registered();
+    auto first = Mobile::create(kind, false);
+    auto second = Mobile::create(kind, false);
+    EXPECT_EQ(registered(), before);
+    // Without a world even a mobile that asks to be registered at once has to wait.
+    World::state().currentWorld = nullptr;
+    auto third = Mobile::create(kind, true);
+    EXPECT_EQ(World::state().mob_registry_0, (Mobiles{first, second, third}));
+    for (const auto& m : {first, second, third}) EXPECT_EQ(m->vnum, -1);
+
+    World::initialize();
+    EXPECT_TRUE(World::state().mob_registry_0.empty());
+    EXPECT_EQ(registered(), (Mobiles{first, second, third}));
+    EXPECT_GE(first->vnum, 0);
+    EXPECT_EQ(second->vnum, first->vnum + 1);
+    EXPECT_EQ(third->vnum, second->vnum + 1);
+    EXPECT_EQ(first->uniqueName(), "Rat." + std::to_string(first->vnum));
+
+    // With a world there is no waiting: the next mobile takes the next number.
+    auto atOnce = Mobile::create(kind, true);
+    EXPECT_TRUE(World::state().mob_registry_0.empty());
+    EXPECT_EQ(registered().back(), atOnce);
+    EXPECT_EQ(atOnce->vnum, third->vnum + 1);
 }
 
 TEST_F(MobileLife, EnableMakesBothActorsAndTheFirstUpdateTheBrain) {
@@ -117,6 +152,33 @@
     m->update();
     EXPECT_EQ(m->brain, brain);
     EXPECT_EQ(m->ticks, 4);
+}
+
+// The world enables the registered mobiles of the map it is given and leaves the others alone.
+TEST_F(MobileLife, TheWorldEnablesTheMobilesOfItsMap) {
+    auto m = placed();
+    auto other = placed(3, 3, 0);
+    auto unplaced = Mobile::create(kind, true);
+    auto world = World::currentWorld();
+
+    // None of the three is on this map. An attempt to enable one would report an error or make
+    // its actors.
+    world->setMap(std::make_shared<MapNode>("Other"));
+    for (const auto& each : {m, other, unplaced}) {
+        EXPECT_FALSE(each->actor);
+        EXPECT_FALSE(each->vactor);
+    }
+    EXPECT_TRUE(codes().empty());
+
+    world->setMap(fix.map);
+    EXPECT_EQ(world->map, fix.map);
+    for (const auto& each : {m, other}) {
+        EXPECT_TRUE(each->actor);
+        EXPECT_TRUE(each->vactor);
+    }
+    EXPECT_FALSE(unplaced->actor);
+    EXPECT_FALSE(unplaced->vactor);
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(MobileLife, EnableStopsAtEachFault) {
@@ -194,6 +256,15 @@
     // The errors were not reset, so these are the first mobile's two and two more from the other's
     // single update. Saying it once is tracked for each mobile, not for the type.
     EXPECT_EQ(codes().size(), 4u);
+
+    // The retries are silent but real: once the type names a brain that exists, the next update
+    // makes it. The other mobile has had no update since and is still without one.
+    kind->AIHandler = "none";
+    m->update();
+    ASSERT_TRUE(m->brain);
+    EXPECT_EQ(m->brain->progIdentifier(), "nullbrain");
+    EXPECT_FALSE(other->brain);
+    EXPECT_EQ(codes().size(), 4u);
 }
 
 TEST_F(MobileLife, AMobileThatDidNotWalkIsBraked) {
@@ -325,4 +396,64 @@
     EXPECT_EQ(brain->thoughts, 1);
 }
 
+// Without actors a step still counts its tick, but the stun keeps its value and no brain thinks.
+TEST_F(MobileLife, WithoutActorsTheStunAndTheBrainWait) {
+    auto m = placed();
+    m->charData->stunTimer = 2;
+    for (int i = 0; i < 3; ++i) m->update();
+    EXPECT_EQ(m->ticks, 3);
+    EXPECT_EQ(m->charData->stunTimer, 2);
+    EXPECT_FALSE(m->brain);
+    m->thinkEvent("arrived");  // no brain to think it
+    EXPECT_FALSE(m->brain);
+    EXPECT_TRUE(codes().empty());
+
+    m->enable();
+    auto brain = std::make_shared<CountingBrain>(m);
+    m->brain = brain;
+    m->update();
+    EXPECT_EQ(m->charData->stunTimer, 1);
+    // Disabled in the middle of the stun: the rest of it is served after the next enable.
+    m->disable();
+    m->update();
+    EXPECT_EQ(m->charData->stunTimer, 1);
+    EXPECT_EQ(brain->thoughts, 0);
+    m->enable();
+    m->update();
+    EXPECT_EQ(m->charData->stunTimer, 0);
+    EXPECT_EQ(brain->thoughts, 0);
+    m->update();
+    EXPECT_EQ(brain->thoughts, 1);
+}
+
+// The end of a mobile: out of the world's list, without actors and off its map.
+TEST_F(MobileLife, ClearTakesOneMobileOutOfTheWorld) {
+    auto other = placed(3, 3, 0);
+    const auto rest = registered();
+    auto m = placed();
+    for (const auto& each : {m, other}) {
+        each->enable();
+        each->update();
+    }
+    ASSERT_EQ(registered().back(), m);
+    ASSERT_EQ(m->map.lock(), fix.map);
+
+    // The second round finds the mobile already unregistered and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        m->clear();
+        EXPECT_EQ(registered(), rest) << "round " << round;
+        EXPECT_FALSE(m->actor) << "round " << round;
+        EXPECT_FALSE(m->vactor) << "round " << round;
+        EXPECT_FALSE(m->map.lock()) << "round " << round;
+        EXPECT_TRUE(other->actor) << "round " << round;
+        EXPECT_TRUE(other->vactor) << "round " << round;
+        EXPECT_EQ(other->map.lock(), fix.map) << "round " << round;
+    }
+
+    // Off its map it cannot come back by itself.
+    m->enable();
+    EXPECT_FALSE(m->actor);
+    EXPECT_FALSE(m->vactor);
+}
+
 }  // namespace
